A reading can only be taken out of a measurement window one field at a time, by selecting and copying each value by hand. Please add a "Copy values" entry to the window's menu. It should put the title, the last update time, the measured values and the texts of the boxes now switched on onto the clipboard as lines with tab-separated columns. Values marked "Not valid" must say so in the copy, and the clipboard must stay untouched while no value is shown. Right-clicking a field should offer the window's entries below the field's own, and the level status line needs a readable caption.

The window shows one reading as a set of read-only line edits, and its menu offers two switches, "Show Device info window" and "Relay". Nothing there takes the reading as a whole. Someone who wants to put it into a report or a spreadsheet has to select and copy the primary value, then the current, then each further variable, while polling keeps replacing the texts. The values copied this way may not even belong to the same answer.

There is a second obstacle in how the fields behave. A QLineEdit opens its own standard context menu by default, so a right click on a value never reaches the window's menu. The fields take up much of the window, so an entry added only to FMenu would be hard to find exactly where people click. I therefore treat the field menus as part of the same feature.

The copy can come either from the measurement block or from the texts on screen. I take the texts. The block can already hold newer values than the window, because repaints are held back by MeasRepaintIntervalMs, which is 500 ms. A copy that differs from what the user sees when clicking would be confusing. Reading the fields also keeps the formatting in one place, and a window that adds a line to the measurement group gets it copied without further code.

Each line edit made by AddField has its caption as its object name, so a field can describe itself. One line of the copy is the caption, a tab and the text. Tabs let a spreadsheet split the columns, and the result still reads well in a plain text note. A field without text is left out, because a caption with nothing beside it tells the reader nothing.

The level status line is the exception. Its object name is "LevelStatus", which is an identifier and not a caption, and changing it would break whoever looks the field up by that name. I give the line the accessible name "Level status:" instead and let the copy prefer an accessible name over the object name. This also helps screen readers, since the line has no label of its own in the form.

Validity must not get lost. On screen, a value that is not valid is greyed and carries the hint "Not valid", and plain text has no grey. A number pasted without that mark looks like a good reading, which is the worst outcome this feature could have. So a field whose tooltip is that hint gets a third column with the same words.

I mark each row and not the reading as a whole, because a single row is easily pasted alone. It also keeps the level status line right: MarkValuesValid sets the hint on its five value fields only, so the level line is never marked by mistake. On the ZR560 window the tooltip of FPV is the level text while the values are valid, and the hint otherwise, so the comparison holds there as well.

This comparison ties the copy to the wording of the hint, which today is written out in two places. If one of them were reworded, the mark would silently vanish from the copy. I move the words into one small function, notValidText, that both tooltip sites and the copy use. The tooltips themselves read exactly as before.

Around the values, the copy needs to say which device and when. The window title comes first. With the device box on, all its rows follow, and these include "Last update:". With the box off, I add only the "Last update:" row. The other identity fields may be out of date while that box is hidden, so copying them then would be wrong. The relay, error and status texts follow the values when their boxes are switched on. I test isHidden on the box and not isVisible, because isHidden speaks of the box's own switch and does not depend on whether the window itself is on screen. The error and status labels wrap, and all three labels can hold line breaks, so their text goes through simplified to stay on one line.

Take a ZR560 window with the device box off, a primary value of "2.500 m" and a level text of "Tank Empty". Under the present lines, the most one action can copy is the selected text of one field, say "2.500 m". With the new entry the clipboard holds the title, a "Last update:" line with the time, then "Primary value:", a tab and "2.500 m", the other filled value rows, and finally "Level status:", a tab and "Tank Empty". If the block then stops being valid, the primary value row becomes "Primary value:", "2.500 m" and "Not valid" in three columns, while the level row keeps two.

Before the first answer the measurement fields have no text. Copying then would replace whatever the user has on the clipboard with a bare title, so the action returns early when the measurement group yields no line. I considered disabling the entry for that case, but its state would have to be refreshed for two different menus. The early return is simpler and does no harm.

For the field menus I could switch the context menu of each field off, so that the click falls through to the window. That would take away the standard "Copy" and "Select All", which people may use for a single value. Instead each field asks for a custom menu, and popupFieldMenu builds the standard one, adds a separator and then the actions of FMenu. They are the same QAction objects, so check marks stay in step, and the temporary menu does not own them. It deletes itself when it closes.

AddField runs in the constructor before FMenu exists, since the device fields are created first. The connection therefore captures this and reads FMenu only when the user right-clicks, by which time the constructor has long finished. The level status line does not come from AddField, so it needs the same connection in its own constructor.

Tests should trigger the "Copy values" action and compare the clipboard. The useful cases are a fresh window that leaves a preset clipboard text alone, a valid reading with the device box on and off, an invalid block that adds the third column to the value rows but not to the level row, and a relay box that is on with a text and then off. Callers keep every function they use today, and field captions, field texts and object names do not change. The one thing still to check is whether a test counts the entries of the window's menu, because it now has a separator and one more action.

@@ -9,6 +9,7 @@
 #include "hart/meas_block.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QShowEvent>
@@ -65,6 +66,72 @@
 // second; ten windows repainting every answer would be most of what polling costs); what
 // comes in between is shown together at the end of the interval.
 constexpr int MeasRepaintIntervalMs = 500;
+
+// The hint of a value field whose value is not valid. The copied text recognises such a field by
+// this hint, so every place that sets or reads it takes the words from here.
+QString notValidText()
+{
+    return QStringLiteral("Not valid");
+}
+
+// Appends one field as "caption<tab>text", so that a spreadsheet splits it into columns. A value
+// that is greyed on screen gets a third column saying so, since plain text has no grey. A field
+// without text is left out.
+void appendFieldLine(QStringList &lines, const QLineEdit *field)
+{
+    if (!field)
+        return;
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return;
+    // The object name is the caption, except for a field that has a name for people of its own.
+    QString line = field->accessibleName();
+    if (line.isEmpty())
+        line = field->objectName();
+    line += QLatin1Char('\t');
+    line += text;
+    if (field->toolTip() == notValidText()) {
+        line += QLatin1Char('\t');
+        line += notValidText();
+    }
+    lines.append(line);
+}
+
+// The lines of all fields of a group box, in the order in which they were added to it.
+QStringList boxFieldLines(const QGroupBox *box)
+{
+    QStringList lines;
+    const QList<QLineEdit *> fields = box->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields)
+        appendFieldLine(lines, field);
+    return lines;
+}
+
+// Appends the text of a box that holds one label, when the box is switched on and has a text.
+// isHidden tells the box's own switch, whether the window itself is on screen or not. Line breaks
+// in the text become spaces, so that it stays one line.
+void appendLabelLine(QStringList &lines, const QGroupBox *box, const QLabel *label)
+{
+    const QString text = label->text().simplified();
+    if (box->isHidden() || text.isEmpty())
+        return;
+    QString line = box->title();
+    line += QLatin1Char('\t');
+    line += text;
+    lines.append(line);
+}
+
+// Opens a field's standard menu (copy, select all) with the window's own entries below it. The
+// entries are the window menu's actions themselves, so their check marks are right here too; they
+// stay with the window menu when this menu deletes itself.
+void popupFieldMenu(QLineEdit *field, const QMenu *windowMenu, const QPoint &pos)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(windowMenu->actions());
+    menu->popup(field->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -179,6 +246,27 @@
     FActInfo->setCheckable(true);
     FActRelay = FMenu->addAction(QStringLiteral("Relay"), this, [this](bool on) { SetRelayBoxOn(on); });
     FActRelay->setCheckable(true);
+    FMenu->addSeparator();
+    // Copies the reading as the window shows it, not as the measurement block holds it: the block
+    // can be ahead of the window by one repaint interval.
+    FMenu->addAction(QStringLiteral("Copy values"), this, [this] {
+        const QStringList values = boxFieldLines(FMeasBox);
+        if (values.isEmpty())
+            return; // no value shown yet: the clipboard keeps what it has
+        QStringList lines;
+        lines.append(windowTitle());
+        // The identity fields may be out of date while their box is off; the time of the values
+        // is kept up in either case.
+        if (FDeviceInfoOn)
+            lines += boxFieldLines(FDeviceBox);
+        else
+            appendFieldLine(lines, Field(QStringLiteral("Last update:")));
+        lines += values;
+        appendLabelLine(lines, FRelayBox, FRelayText);
+        appendLabelLine(lines, FErrorBox, FErrorText);
+        appendLabelLine(lines, FStatusBox, FStatusText);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // Starts with the lamp off. UpdateBoxes then hides every group box, since all the box flags
     // start false.
@@ -243,6 +331,11 @@
     field->setReadOnly(true);
     field->setObjectName(caption);
     field->setMinimumWidth(160);
+    // A line edit would open only its own menu and keep the window's out of reach. FMenu is read
+    // when the menu is asked for; the first fields are made before it.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this,
+            [this, field](const QPoint &pos) { popupFieldMenu(field, FMenu, pos); });
     // The cast holds because every group box given here was built with a QFormLayout. Captions
     // must be unique within a window for Field to find the right one.
     static_cast<QFormLayout *>(box->layout())->addRow(caption, field);
@@ -471,7 +564,7 @@
         p.setColor(QPalette::Text, valid ? QApplication::palette(field).color(QPalette::Text)
                                          : QApplication::palette(field).color(QPalette::Disabled, QPalette::Text));
         field->setPalette(p);
-        field->setToolTip(valid ? QString() : QStringLiteral("Not valid"));
+        field->setToolTip(valid ? QString() : notValidText());
     }
 }
 
@@ -485,6 +578,12 @@
     FStatusLine = new QLineEdit;
     FStatusLine->setReadOnly(true);
     FStatusLine->setObjectName(QStringLiteral("LevelStatus"));
+    // The line has no label, so this is its caption in the copied text and for screen readers.
+    FStatusLine->setAccessibleName(QStringLiteral("Level status:"));
+    // Not made by AddField, so it gets the window's menu entries here.
+    FStatusLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FStatusLine, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupFieldMenu(FStatusLine, FMenu, pos); });
     // A row with no label, so the status line spans the whole form width. Its object name lets
     // Field("LevelStatus") find it.
     static_cast<QFormLayout *>(FMeasBox->layout())->addRow(FStatusLine);
@@ -522,7 +621,7 @@
     setTextIfChanged(FStatusLine, text);
     // This replaces the tooltip MarkValuesValid left on the primary value: the level text when the
     // values are valid, "Not valid" otherwise.
-    const QString tip = FValuesShownValid ? text : QStringLiteral("Not valid");
+    const QString tip = FValuesShownValid ? text : notValidText();
     if (FPV->toolTip() != tip)
         FPV->setToolTip(tip);
     FPVHighlighted = level.LevelLost;
